The test allocator's budget and live count miss some forms of operator new and operator delete. An over-aligned allocation still succeeds when the budget is 0, and it never appears in `g_liveAllocations`. In sanitizer builds the nothrow array form also escapes the budget, although its delete lowers the count, which can hide a real leak. Every form that a C++17 program may replace should use up the budget, fail once it is spent, and be counted when allocated and when freed. Ordinary allocations must behave as before, and over-aligned blocks must really have the requested alignment.

The allocator here has two jobs. It makes allocations fail once `g_allocationsUntilFailure` reaches 0, and it keeps `g_liveAllocations` in step with the blocks that are still held. Tests rely on both numbers, so an allocation that reaches the heap by another route makes a test pass for the wrong reason.

At present seven forms are replaced: nothrow and throwing single new, single delete with and without a size, throwing array new, and array delete with and without a size. C++17 lets a program replace twenty. The missing thirteen are the forms that take `std::align_val_t`, the nothrow array new, and the deletes that take `std::nothrow_t`.

The aligned forms are the worst gap, because they are missed in every build. When a type is stricter than the default new alignment, the compiler calls the form with `std::align_val_t`. The library's default for that form goes to the heap itself and does not call the unaligned operator, so it never reads the budget or touches the count.

Take `operator new(100, std::align_val_t{64})` inside `Succeeds(0, ...)`. Today the call returns a block, `Succeeds` returns true, and `g_liveAllocations` does not move, even if the block is never freed. With the new code the budget of 0 makes `Allocate` return null, `AllocateOrThrow` throws `std::bad_alloc`, and `Succeeds` returns false. With an unlimited budget the same call raises the count by 1, and the matching aligned delete lowers it again.

A mixed sequence shows the effect on the countdown. With a budget of 2 and an ordinary, a 64-byte aligned and another ordinary allocation, the budget goes 2, 1, 1, 0 today and all three succeed. Under the new code it goes 2, 1, 0, and the third allocation throws. That is what a budget of two allocations should mean.

The nothrow array new is subtler. The standard library's default calls the throwing array form, which is replaced, so a plain build is right. The existing comment already notes that sanitizers supply their own array forms and that these do not call the single ones. Their nothrow array new therefore skips the count, while the replaced array delete still lowers it. Starting from 0, one such allocation and its delete leave the count at -1, which cancels out one genuine leak.

The nothrow deletes have the opposite fault in such a build. They run only when a constructor throws inside a nothrow new expression. The replaced nothrow new has raised the count by then, but a sanitizer's own nothrow delete frees the block without lowering it, so the count stays 1 too high and reports a leak that does not exist.

I could add the missing forms by forwarding each one to the nothrow new and the plain delete, as the present code does. That works for the array and nothrow forms but not for the aligned ones, because the nothrow new has no way to receive an alignment. Copying the budget and count logic into an aligned twin would leave two versions that can drift apart. I prefer to move the logic into `Allocate`, `AllocateOrThrow` and `Release`, and to make each operator a thin call to one of them.

The alignment parameter is a `std::align_val_t` with a default of `kMallocAlignment`, which is the alignment of `std::max_align_t`. Unaligned forms leave it out and aligned forms pass on what they received. Up to that value `TakeFromHeap` uses malloc exactly as before, including the rule that a size of 0 becomes 1, so ordinary allocations get the same kind of block and the same countdown. The constant is the only reason for including `<cstddef>`.

For stricter alignments I use `std::aligned_alloc`, because its blocks go back through `std::free`. `Release` therefore does not have to know which kind of block it receives, and the deletes can ignore both the size and the alignment arguments. Padding a malloc block by hand would need the original pointer stored somewhere, and every delete would have to tell the two kinds apart.

`std::aligned_alloc` has one condition that some implementations, sanitizers among them, enforce: the size should be a multiple of the alignment. The direct call above asks for 100 bytes at alignment 64, so the size is rounded up to 128. A size of 0 becomes 1 first and then 64, which still gives a distinct pointer. Near the top of the `size_t` range the addition wraps, and the rounded value comes out as 0. The test `rounded < size` catches that and returns null instead of a block that is far too small.

The order of steps in `Allocate` matches the present nothrow new. A budget of 0 refuses before the heap is touched, a positive budget is lowered before the heap is asked, and only a block that was really obtained raises the count. `Release` keeps the null check, since a null pointer was never counted. The comment above `g_liveAllocations` names the nothrow new and operator delete as the two central functions, so it has to name the new pair.

No caller has to change, and the meaning of both globals now matches what the header says about them. One effect still needs checking: if the library under test already makes over-aligned allocations, a test with a fixed budget would now fail at an earlier allocation than before. I think that is unlikely to matter, since a test that steps the count upward until the call succeeds simply takes one more step, but the suite should be run both with and without sanitizers.

Tests should pin down four things: an aligned allocation fails with a budget of 0, its address is divisible by 64 with an unlimited budget, a nothrow array allocation returns null with a budget of 0, and the count returns to its starting value after a constructor throws in a nothrow new expression. For the aligned cases the test should call the operator functions directly, because a compiler may drop a new expression whose result is deleted unused, and then neither number would move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,9 +15,9 @@
 RecordingPlatform g_platform;
 uint64_t g_enableOrvxLogs = 0;
 int g_enableSystemLog = 0;
-// Raised by the nothrow operator new on each successful malloc and lowered by operator delete on
-// each non-null pointer. Every other replaced form here goes through these two, so a test can
-// compare the count before and after a call.
+// Raised by Allocate for each block that it returns and lowered by Release for each non-null
+// pointer. Every replaced form of operator new and operator delete goes through these two, so a
+// test can compare the count before and after a call.
 long g_liveAllocations = 0;
 // The starting value of -1 leaves allocations unlimited until Succeeds sets a count.
 long g_allocationsUntilFailure = -1;
@@ -77,6 +78,45 @@
   return text;
 }
 
+// Blocks up to this alignment come from malloc, stricter ones from aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Knows neither the budget nor the count. Whichever function the block comes from, free takes it
+// back. A size of 0 still gets a distinct pointer.
+void* TakeFromHeap(size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. Example: 100 bytes at alignment 64 take 128.
+  const auto unit = static_cast<size_t>(alignment);
+  const size_t rounded = (size + unit - 1) / unit * unit;
+  // The sum wraps for sizes near the maximum, and the block would be too small.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
+// A budget of 0 refuses without allocating, a positive one counts down, and -1 stays unlimited.
+// With a budget of 2, two calls succeed and the third returns null, whatever their alignments.
+void* Allocate(size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
+  if (g_allocationsUntilFailure == 0) return nullptr;
+  if (g_allocationsUntilFailure > 0) --g_allocationsUntilFailure;
+  void* memory = TakeFromHeap(size, alignment);
+  if (memory != nullptr) ++g_liveAllocations;
+  return memory;
+}
+
+// Shares the budget and the count with Allocate. The bad_alloc it throws is what Succeeds catches.
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kMallocAlignment) {
+  void* memory = Allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// Null pointers were never counted, so they are not subtracted.
+void Release(void* memory) noexcept {
+  if (memory != nullptr) --g_liveAllocations;
+  std::free(memory);
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
@@ -136,34 +176,34 @@
   return std::fclose(file);
 }
 
-// A budget of 0 refuses without allocating, a positive one counts down, and -1 stays unlimited.
-// With a budget of 2, two calls succeed and the third returns null. A size of 0 still gets a
-// distinct pointer.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (g_allocationsUntilFailure == 0) return nullptr;
-  if (g_allocationsUntilFailure > 0) --g_allocationsUntilFailure;
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr) ++g_liveAllocations;
-  return memory;
-}
-
-// Shares the budget and the count with the nothrow form. The bad_alloc it throws is what Succeeds
-// catches.
-void* operator new(size_t size) {
-  void* memory = operator new(size, std::nothrow);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
-
-// Null pointers were never counted, so they are not subtracted.
-void operator delete(void* memory) noexcept {
-  if (memory != nullptr) --g_liveAllocations;
-  std::free(memory);
-}
-
-void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
-
-// Sanitizers replace the array forms if the program does not, and theirs do not call the single ones.
-void* operator new[](size_t size) { return operator new(size); }
-void operator delete[](void* memory) noexcept { operator delete(memory); }
-void operator delete[](void* memory, size_t) noexcept { operator delete(memory); }
+// From here on, all forms that a C++17 program may replace are defined. Sanitizers replace those
+// that the program does not, and theirs know neither the budget nor the count.
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { Release(memory); }
+// The nothrow forms run only if a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+
+// The array forms, in the same order as the single ones.
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory, size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
